A large font style at an extreme zoom can come out as the smallest font, or at an arbitrary size, because its zoomed point size does not fit the integer that holds it. Zoomed fonts should stop at a fixed upper limit, as pens do, with ordinary zooms unchanged.

TFontBoomer::SetZoom multiplies Size by percent in 64 bits and divides by 100, which is safe. It then casts the quotient straight to int32_t, and only afterwards raises anything below 2 to 1. Size is a uint8_t and percent is any int32_t, so for sizes above 100 the quotient can exceed what an int32_t holds. The cast then keeps only the low 32 bits, and the check below it works on a value that is already wrong.

Two inputs show the effect. Size 200 at zoom 2000000000 is 4000000000 points. The cast turns that into -294967296, the check replaces it with 1, and the largest zoom yields the smallest font. Size 255 at the same zoom is 5100000000 points, which wraps to 805032704, a positive number unrelated to the request. With the limit applied before narrowing, both give 1048576 points.

Saturating at the int32_t maximum would cure the wrap, but it would still ask for fonts of about two billion points. The file already bounds the pen through MaxPenWidth, which is 1 << 20, so I prefer a matching bound for fonts. I count it in points, because that is the value being narrowed. One 64-bit clamp from 1 to that bound also covers the existing lower check, since a quotient of 1 stays 1 and zero or a negative quotient becomes 1. The cost is that some results which do not wrap today change too: Size 12 at zoom 2000000000 gives 240000000 points now and will give 1048576.

Ordinary zooms keep their results, so Size 12 at zoom 150 is still 18 points. Even Size 255 reaches the bound only at a zoom above 400000 percent. A test should pin that ordinary case, a zoom of zero or below giving 1 point, and sizes 200 and 255 at zoom 2000000000 giving the same font size. The points are converted to pixels afterwards, so the test should compare pixel sizes. The conversion itself needs no change, because the bounded value is far inside the 32-bit range.

@@ -34,6 +34,10 @@
 
 // The widest pen a style makes, in screen pixels.
 constexpr double MaxPenWidth = 1 << 20;
+
+// The largest font a style makes, in points after zooming. Like the pen's limit it is far beyond
+// anything a scene shows and only bounds extreme zooms.
+constexpr int64_t MaxFontPoints = 1 << 20;
 
 } // namespace
 
@@ -147,10 +151,11 @@
 
 void TFontBoomer::SetZoom(int32_t percent) {
     // E.g. Size 12 at zoom 150 gives 18 points, which become 24 pixels; anything below 2 points
-    // becomes 1.
-    int32_t points = static_cast<int32_t>(int64_t{Size} * percent / 100);
-    if (points < 2)
-        points = 1;
+    // becomes 1. The clamp comes before the narrowing, since the zoomed size may not fit 32 bits;
+    // e.g. Size 200 at zoom 2000000000 is 4000000000 points, which would wrap to a negative size.
+    const int64_t zoomed = int64_t{Size} * percent / 100;
+    const int32_t points =
+        static_cast<int32_t>(std::clamp<int64_t>(zoomed, 1, MaxFontPoints));
     // The faces are those of the desktop the scenes were made on; a scene
     // without a face gets the one the default font names.
     const QString face = Face.isEmpty() ? QStringLiteral("Times New Roman") : Face.left(20);
